The side-key page treats its long-press time and its key presses differently, but the code does not separate them cleanly. Storing runs one loop over all fields and asks twice per field whether this one is the time. Loading and batch commits each spell out the bounds of the press fields again, and the text for the 1.0 s replacement time is built in two places. Please simplify this so that the time and the presses are handled separately and each of these facts is stated once. Loaded texts, stored bytes and press pairing must stay exactly as they are.

The page has one field that is a time, at index `kLongKeyTimeField`, and all its other fields are key presses. `StoreSideKeys` does not reflect that. It loops over the whole of `kSideKeyFields`, copies each text, and then tests `static_cast<int>(f)` against `kLongKeyTimeField` twice: once to replace a blank time, and once to keep the Codec rule away from the time. The first test can succeed only at index 0, and the second only excludes index 0, so both describe a split that the loop could make by its structure.

The same split appears in two other functions in another form. `LoadSideKeys` and `CommitPresses` both run from `ShortPressField(0)` to `LongPressField(kKeyCount - 1)`, which is 1 through 14. Loading counts with an int and casts it back to `std::size_t` twice, once for the field table and once for the texts. The replacement text is also built twice from `kLongKeyTimeReplacement`, when loading an out-of-range time and when storing a blank one. If those two calls ever drifted apart, the page would show one default and store another.

I name the boundary once, as `kFirstPress`, and let every press loop run from there to `kSideKeyFields.size()`. That end is the one storing already uses, and with seven keys it equals the inclusive bound of 14 in the other two loops. A new `ReplacementTimeText` gives both time paths their text. `NamesNoChoice` takes the index of a press instead of a `FieldDef`, because both of its calls sit in a press loop that has the index at hand.

In `StoreSideKeys` the time is written first, on its own, and the loop then handles presses only. Its one remaining condition is that the text is blank and the byte still holds Codec. The order of writes does not change, because the time is field 0 and was already stored before any press. I keep `texts.at` for both parts, so a vector that is too short still throws at the same field, after the same earlier writes. The local string copy is no longer needed: a press text is only read, and the time picks either the given text or the replacement.

Two examples confirm that the results match. Take a stored time of 3, which is below the minimum of 5. Loading replaces it with the text for 10, meaning 1.0 s, both now and afterwards. A blank time handed to the store becomes that same text under both versions, so the byte receives 10. Now take field 8, the long press of P1, with byte 17. Loading clears its text, and storing the blank text skips the field, so 17 survives. If the byte is 0 instead, the blank text goes to `StoreField` in both versions, and the slot's rule decides what is stored.

The rule builders also offer `Replacing`, which could move the out-of-range time into the field rule itself. I leave that alone. It would change the rule that typing and storing go through as well, so the clamping of typed values would have to be checked first, and the blank time would still need its own handling in the store. A template that calls a lambda for each press is another option, but three plain loops with a shared start are easier to read and let the store keep its `continue`.

`CommitPresses` is the one place where the unsigned index costs something, because `edit.Changed` and `PairKeyPresses` both take an int. I convert once into a local `press` and use it for both calls. The presses are still visited in ascending field order, which matters when both presses of one key change together, since each changed press leads its pair in turn. The signature of `PairKeyPresses` stays as it is, and the basic settings tests call it directly with short and long press indexes.

Tests should pin the behaviour on both sides of the split. A time below 5 and one above 25 should load as 1.0 s, and a blank time should store 10. A press holding 17 should load blank and keep its byte when stored blank, and should take the new code when a function is chosen. The last field, 14, deserves its own case, because it would be the first to suffer if a loop ended too early. A batch that changes both presses of one key would fix the visiting order.

@@ -97,9 +97,17 @@
     return function == "Monitor" || function.starts_with("One key call ");
 }
 
+// Field 0 is the long key time; every field from this one to the end of the table is a press.
+constexpr auto kFirstPress = static_cast<std::size_t>(ShortPressField(0));
+
 // Side-key offsets are absolute, so the base passed is 0.
-bool NamesNoChoice(const Image &image, const FieldDef &field) {
-    return ReadNumber(image, 0, field.layout) == kCodec;
+bool NamesNoChoice(const Image &image, std::size_t press) {
+    return ReadNumber(image, 0, kSideKeyFields[press].layout) == kCodec;
+}
+
+// The 1.0 s that stands in for a stored time out of range and for a blank one.
+std::string ReplacementTimeText() {
+    return NumberText(kSideKeyFields[kLongKeyTimeField].rule, kLongKeyTimeReplacement);
 }
 
 FieldTexts LoadSideKeys(const FieldContext &context, int record) {
@@ -108,11 +116,10 @@
     const auto stored = static_cast<std::int64_t>(ReadNumber(context.image, 0, time.layout));
     // A stored time outside 5..25 shows as 10, which is 1.0 s.
     if (stored < time.rule.min || stored > time.rule.max)
-        texts[kLongKeyTimeField] = NumberText(time.rule, kLongKeyTimeReplacement);
-    // Covers every press field, from 1 through 14.
-    for (int f = ShortPressField(0); f <= LongPressField(kKeyCount - 1); ++f)
-        if (NamesNoChoice(context.image, kSideKeyFields[static_cast<std::size_t>(f)]))
-            texts[static_cast<std::size_t>(f)].clear();
+        texts[kLongKeyTimeField] = ReplacementTimeText();
+    for (std::size_t f = kFirstPress; f < kSideKeyFields.size(); ++f)
+        if (NamesNoChoice(context.image, f))
+            texts[f].clear();
     // P1, P2, P3, P4, SK1, SK2, SK3: the radio's key order.
     for (int key : {3, 4, 5, 6, 1, 2, 0})
         PairKeyPresses(texts, ShortPressField(key));
@@ -120,18 +127,18 @@
 }
 
 void StoreSideKeys(Image &image, const BandLimits &band, int record, const FieldTexts &texts) {
-    for (std::size_t f = 0; f < kSideKeyFields.size(); ++f) {
-        const FieldDef &field = kSideKeyFields[f];
-        std::string text = texts.at(f);
-        // A blank time stores as the 1.0 s replacement.
-        if (static_cast<int>(f) == kLongKeyTimeField && text.empty())
-            text = NumberText(field.rule, kLongKeyTimeReplacement);
+    // A blank time stores as the 1.0 s replacement.
+    const std::string &time = texts.at(kLongKeyTimeField);
+    StoreField(image, band, record, kSideKeyFields[kLongKeyTimeField],
+               time.empty() ? ReplacementTimeText() : time);
+    for (std::size_t f = kFirstPress; f < kSideKeyFields.size(); ++f) {
+        const std::string &text = texts.at(f);
         // A function no list offers is kept while its list shows no choice.
-        if (static_cast<int>(f) != kLongKeyTimeField && text.empty() && NamesNoChoice(image, field))
+        if (text.empty() && NamesNoChoice(image, f))
             continue;
         // Each press goes through its KeySlot rule, so an empty selection stores the slot's
         // onStore code.
-        StoreField(image, band, record, field, text);
+        StoreField(image, band, record, kSideKeyFields[f], text);
     }
 }
 
@@ -160,9 +167,11 @@
         texts[kLongKeyTimeField] = NormaliseText(kSideKeyFields[kLongKeyTimeField].rule, context,
                                                  texts[kLongKeyTimeField]);
     // Each changed press becomes the leading press of its pair, in field order.
-    for (int f = ShortPressField(0); f <= LongPressField(kKeyCount - 1); ++f)
-        if (edit.Changed(texts, f))
-            PairKeyPresses(texts, f);
+    for (std::size_t f = kFirstPress; f < kSideKeyFields.size(); ++f) {
+        const int press = static_cast<int>(f);
+        if (edit.Changed(texts, press))
+            PairKeyPresses(texts, press);
+    }
 }
 
 } // namespace
